The info sidebar's rainbow and cancel buttons look the same whether or not a tap on them will do anything. A player with too few rainbows, or one who taps cancel before tutorial stage 11, gets no response and cannot tell a refusal from a missed tap. Dim a button while its tap would be refused, show the rainbow price in red while the balance is short, and keep this current while the sidebar is open. A refused tap should visibly shake the button. In tutorial stage 10 the rainbow button must stay bright, because tapping it ends that stage.

The sidebar has two buttons, and each has a condition under which it ignores a tap. `onCancelTouch` returns when `FarmGame::tutorialStage` is below 11, and `onRainbowTouch` returns when `GameStateHolder::currentRainbow()` is below `GameplayConsts::INSTANT_GROW_RAINBOW`. Both are plain early returns. Nothing on the screen changes, either before the tap or after it.

Ignoring the tap is correct in both cases; the silence is the problem. A player who is short of rainbows sees a button in full colour with a black price on it, taps it, and gets the same result as a tap that missed. So I need two things: a look that tells in advance whether the button works, and a response when a refused tap happens anyway.

The look has to follow the same conditions as the handlers, otherwise a dimmed button might work or a bright one might not. I therefore move the conditions into small predicates. `canPay` compares the balance with the price, and `cancelAnswers` checks for stage 11 or later. The handlers and the drawing code both call them.

The rainbow button needs one more rule. In stage 10 its tap moves the tutorial to stage 11 before the balance is looked at, precisely so that a player without rainbows can get out. Dimming the button there would discourage the one tap the tutorial is waiting for. `rainbowAnswers` is therefore true in stage 10 whatever the balance, and otherwise equals `canPay`. The price colour depends on `canPay` alone, so in stage 10 a player who is short sees a bright button with a red price, which is accurate on both counts.

The state can change while the sidebar is open. Rainbows for a new level are credited when the level-up notice is tapped away, and the stage 10 tap itself enables cancel. Setting the look once in `update` would go stale, so I call `showButtons` there for the first draw and again from the countdown tween's `onUpdate`, next to `showProgress`. That costs two alpha assignments and one colour assignment per frame. `TextField::setColor` only tints the glyphs without rasterising them again, so I see no reason to track the previous state.

I considered making a refused button untouchable instead of dimming it. That would take away the tap I want to respond to, and for the rainbow button it would break the way out of stage 10. A message through `showYesNoDialog` is another option, but it would cover the countdown and need a new player-facing text. A short shake needs neither.

The shake is a tween of 0.4 seconds on the button. Rather than animating X directly, I animate a phase from 0 to 1 through the accessor form of `animate`, and the setter computes X as the resting position plus `shakeOffset(phase)`. The offset is a sine with three full swings, multiplied by `1 - phase`, so it dies away and is zero at phase 1. Even a single long frame that jumps to the end leaves the button exactly at rest. The setter receives the object from the tween and captures only a float, so the callback holds no pointer to the sidebar.

Repeated taps need care. If a second shake read the current X as its centre, a quick double tap would make the button drift. Each shake therefore gets the resting X from its caller, and `shake` first calls `putAtRest`, which removes any running tween of that object and sets its X. The rainbow price is a separate text field lying over the button, so it gets its own shake with the same resting X, and the two move together.

The resting X of the rainbow button depends on the mode: `RAINBOW_CROP_X` for a crop, and centred on `RAINBOW_BUILDING_MIDDLE` for a building. That choice currently sits in the two branches of `showPicture`. The shake needs the same value, so I move it into `rainbowRestX` and let `showPicture` use it after the branches. A button 100 wide in building mode still lands at 180 - 50 = 130.

The sidebar can also close or switch to another selection in the middle of a shake. `disposeTween` removes only tweens whose target is the sidebar, so the new ones would survive it, and a cancel button caught halfway would stay displaced because nothing in `showPicture` sets its X. I extend `disposeTween` to put the button, the price and the cancel button at rest. `update` assigns `cropMode` before calling it, so the resting position already belongs to the new mode.

The payment after a "yes" checks the balance a second time, because it may have dropped while the question was open. That is the same price rule, so I move the whole answer into `finishForRainbows`, beside `canPay`. Its order stays as it is: sound, balance, ground, then the charge only if something was finished. The callback still captures a copy of the mode, since the sidebar is closed by the time the answer comes.

Take a crop in stage 11 with a balance one below the price. Today the button is drawn at alpha 1 with a black price at x 221, and a tap returns with nothing moved. With the change the button is at alpha 0.4 and the price is red. After the tap, 0.1 seconds into the shake, the phase is 0.25, the sine of three quarters of a turn is -1, and the offset is 8 × 0.75 × -1 = -6. Button and price both stand at 215, and at 0.4 seconds they are back at 221. The sidebar stays open and keeps counting, as it does now.

Now take stage 10 with the same balance. The button is bright, the price is red and the cancel button is dimmed. The tap still sets stage 11, calls `HUD::deactivateTut10` and adds zero XP. Only then does it reach the balance test, which now shakes the button instead of just returning. On the next countdown frame the rainbow button dims and the cancel button brightens, because both predicates are evaluated again.

Tests should pin down the alpha of both buttons and the price colour on either side of each threshold, including a balance exactly equal to the price, which is enough. They should raise the balance while the sidebar is open and expect the button to brighten after the next tween update. They should also tap a refused button twice in quick succession, and call `disposeTween` in the middle of a shake, expecting the resting positions afterwards in both modes. What I still have to check is that `Juggler::tween` accepts a plain `DisplayObject` pointer as its target; it probably does, since it already takes the sidebar and `Tween` itself is generic in its target.

@@ -3,12 +3,14 @@
  * crop, ask to throw it away. A call to update fills the picture and name from the selection in
  * GameStateHolder and starts a tween that redraws the progress. The figures are worked out from
  * the clock and the start time, so the tween only sets the pace and the end. The countdown's end,
- * a cancel tap and an affordable rainbow tap all close the sidebar through the HUD.
+ * an accepted cancel tap and an affordable rainbow tap all close the sidebar through the HUD.
+ * A button whose tap would be refused is dimmed, and shakes when it is tapped all the same.
  */
 #include "farm/hud/InfoSidebar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Assets.h"
@@ -35,6 +37,13 @@
 constexpr float LABEL_HEIGHT = 35, TIME_RISE = 30, NAME_GAP = 5, RAINBOW_LABEL_DROP = 17;
 constexpr float TIME_SIZE = 22, PERCENT_SIZE = 16, NAME_SIZE = 30, RAINBOW_SIZE = 23;
 
+// The look of a button that would refuse a tap, and of a price the balance does not cover.
+constexpr float REFUSING_ALPHA = 0.4f;
+constexpr std::uint32_t PRICE_COLOR = 0x000000, SHORT_PRICE_COLOR = 0xC00000;
+// A refused tap swings the button SHAKE_SWINGS times to both sides, at most SHAKE_REACH far.
+constexpr float SHAKE_SECONDS = 0.4f, SHAKE_REACH = 8, SHAKE_SWINGS = 3;
+constexpr float FULL_TURN = 6.2831853f;
+
 double nowMs() {
     return platform::services().clock->nowMs();
 }
@@ -47,6 +56,84 @@
     // Clock and start are in milliseconds, the duration in seconds: start 10000, now 40000 and 60
     // seconds give 30 / 60 = 0.5. Past the end the share stays at 1.
     return std::clamp((nowMs() - start) / 1000 / seconds, 0.0, 1.0);
+}
+
+// Whether the balance covers the price of finishing at once. The look of the rainbow button, its
+// tap and the payment all ask here, so that they cannot disagree.
+bool canPay() {
+    return GameStateHolder::currentRainbow() >= GameplayConsts::INSTANT_GROW_RAINBOW;
+}
+
+// Whether a tap on the rainbow button gets anywhere. In tutorial stage 10 it does whatever the
+// balance, because the tap itself ends the stage.
+bool rainbowAnswers() {
+    return FarmGame::tutorialStage == 10 || canPay();
+}
+
+// Whether a tap on the cancel button is taken: the tutorial holds it back before stage 11.
+bool cancelAnswers() {
+    return FarmGame::tutorialStage >= 11;
+}
+
+// Dims the buttons that would refuse a tap. The price keeps its full opacity, so that it stays
+// readable on a dimmed button, and turns red while the balance is short of it.
+void showButtons(scene::Image& rainbow, scene::TextField& price, scene::Image& cancel) {
+    rainbow.setAlpha(rainbowAnswers() ? 1.0f : REFUSING_ALPHA);
+    price.setColor(canPay() ? PRICE_COLOR : SHORT_PRICE_COLOR);
+    cancel.setAlpha(cancelAnswers() ? 1.0f : REFUSING_ALPHA);
+}
+
+// Where the rainbow button stands while it is not shaking: beside the cancel button for a crop,
+// alone in the middle for a building.
+float rainbowRestX(const scene::Image& rainbow, bool crop) {
+    if (crop)
+        return InfoSidebar::RAINBOW_CROP_X;
+    return InfoSidebar::RAINBOW_BUILDING_MIDDLE - rainbow.width() / 2;
+}
+
+// Ends a shake of the object, if one is running, and puts it where it belongs.
+void putAtRest(scene::DisplayObject& object, float restX) {
+    FarmGame::juggler().removeTweens(&object);
+    object.setX(restX);
+}
+
+// The distance from the resting place at `phase`, 0 to 1, of a shake. The swings die away: at
+// 0.25 three quarters of a turn are done and the offset is 8 * 0.75 * -1 = -6; at 1 it is 0.
+float shakeOffset(float phase) {
+    return SHAKE_REACH * (1 - phase) * std::sin(phase * SHAKE_SWINGS * FULL_TURN);
+}
+
+// The answer to a refused tap. The resting place is given and not read from the object, since a
+// second tap may come while the object is still swinging.
+void shake(const scene::DisplayObjectPtr& object, float restX) {
+    putAtRest(*object, restX);
+    // The tween animates the phase, from 0 to 1, and the setter turns it into a position.
+    FarmGame::juggler()
+        .tween(object, SHAKE_SECONDS)
+        ->animate<scene::DisplayObject>(
+            [](scene::DisplayObject&) { return 0.0f; },
+            [restX](scene::DisplayObject& shaken, float phase) {
+                shaken.setX(restX + shakeOffset(phase));
+            },
+            1.0f);
+}
+
+// The player said yes to finishing the selected crop or building for rainbows.
+void finishForRainbows(bool crop) {
+    Sounds::playEffect(Sounds::SELECT_BUILDING_BUILD_MENU);
+    // Checked again, as the balance may have dropped while the question was open.
+    if (!canPay())
+        return;
+    // Without a ground nothing is finished, so nothing is paid.
+    Ground* ground = FarmGame::ground();
+    const bool done = ground != nullptr && (crop ? ground->growCurrentCropInstantly()
+                                                 : ground->buildCurrentBuildingInstantly());
+    // Only what was finished is paid: it may have finished while the question was open.
+    if (done) {
+        GameStateHolder::spendRainbow(
+            static_cast<std::int32_t>(GameplayConsts::INSTANT_GROW_RAINBOW));
+        GameStateHolder::addXP(0);
+    }
 }
 
 scene::TextFieldPtr label(float width, float height, float size, bool bold) {
@@ -132,13 +219,19 @@
     // Draws once at once, without waiting for the tween; the percent label is left alone until the
     // tween's first update.
     showProgress(start, seconds, false);
+    showButtons(*rainbow_, *rainbowLabel_, *cancel_);
     // A crop of 100 seconds started 40 seconds ago leaves 60 for the tween. One already overdue
     // gives a negative number, raised to 0 below.
     const double left = seconds - (nowMs() - start) / 1000;
     progressTween_ =
         FarmGame::juggler().tween(std::static_pointer_cast<InfoSidebar>(shared_from_this()),
                                   static_cast<float>(std::max(left, 0.0)));
-    progressTween_->onUpdate([this, start, seconds] { showProgress(start, seconds, true); })
+    progressTween_
+        ->onUpdate([this, start, seconds] {
+            showProgress(start, seconds, true);
+            // The balance and the tutorial stage may change while the sidebar is open.
+            showButtons(*rainbow_, *rainbowLabel_, *cancel_);
+        })
         .onComplete([this] { onCountdownEnd(); });
 }
 
@@ -156,7 +249,6 @@
         name_->setText(CropsData::getCropName(GameStateHolder::selectedCropID));
         // Puts the button back after a building took it off the sidebar.
         addChild(cancel_);
-        rainbow_->setX(RAINBOW_CROP_X);
     } else {
         // Larger pictures shrink to the box and smaller ones keep their size; both are centred.
         // One of 400 by 300 gets scale 0.5, becomes 200 by 150 and lands at x 87 + 100 - 100 = 87,
@@ -168,8 +260,8 @@
                               PICTURE_Y + PICTURE_BOX / 2 - picture_->height() / 2);
         name_->setText(BuildingsData::getBuildingName(GameStateHolder::selectedBuildingID));
         cancel_->removeFromParent();
-        rainbow_->setX(RAINBOW_BUILDING_MIDDLE - rainbow_->width() / 2);
-    }
+    }
+    rainbow_->setX(rainbowRestX(*rainbow_, crop));
     // The label was made as wide as the button, so the same x keeps them aligned in both modes.
     rainbowLabel_->setX(rainbow_->x());
     // Comes last because it needs the picture's final place and scale: for y 40 and height 150 the
@@ -208,13 +300,22 @@
         juggler.remove(progressTween_.get());
     progressTween_.reset();
     juggler.removeTweens(this);
-}
-
-// Does nothing before tutorial stage 11. The crop is not thrown away here; the tap only opens the
-// cancel dialog and closes the sidebar.
+    // The shakes belong to the buttons, not to the sidebar, and one cut short would leave its
+    // button beside its place.
+    putAtRest(*rainbow_, rainbowRestX(*rainbow_, cropMode));
+    putAtRest(*rainbowLabel_, rainbow_->x());
+    putAtRest(*cancel_, PICTURE_X);
+}
+
+// Before tutorial stage 11 the button only shakes. The crop is not thrown away here; an accepted
+// tap only opens the cancel dialog and closes the sidebar.
 void InfoSidebar::onCancelTouch(scene::TouchEvent& event) {
-    if (!isTapOn(event, *cancel_) || FarmGame::tutorialStage < 11)
-        return;
+    if (!isTapOn(event, *cancel_))
+        return;
+    if (!cancelAnswers()) {
+        shake(cancel_, PICTURE_X);
+        return;
+    }
     Sounds::playEffect(Sounds::SELECT_BUILDING_BUILD_MENU);
     if (cropMode)
         HUD::showCancelDialog();
@@ -232,31 +333,20 @@
         // A "no" to the rainbow gains nothing, so nothing else would save the tutorial's end.
         GameStateHolder::addXP(0);
     }
-    // Too few rainbows: the sidebar stays open and goes on counting.
-    if (GameStateHolder::currentRainbow() < GameplayConsts::INSTANT_GROW_RAINBOW)
-        return;
+    // Too few rainbows: the sidebar stays open and goes on counting. The price is an object of
+    // its own, so it shakes along with the button.
+    if (!canPay()) {
+        const float restX = rainbowRestX(*rainbow_, cropMode);
+        shake(rainbow_, restX);
+        shake(rainbowLabel_, restX);
+        return;
+    }
     Sounds::playEffect(Sounds::SELECT_BUILDING_BUILD_MENU);
     // Copied because the answer comes after the sidebar has closed, and cropMode may have changed
     // by then.
     const bool crop = cropMode;
-    FarmGame::showYesNoDialog(
-        [crop] {
-            Sounds::playEffect(Sounds::SELECT_BUILDING_BUILD_MENU);
-            // Checked again, as the balance may have dropped while the question was open.
-            if (GameStateHolder::currentRainbow() < GameplayConsts::INSTANT_GROW_RAINBOW)
-                return;
-            // Without a ground nothing is finished, so nothing is paid.
-            Ground* ground = FarmGame::ground();
-            const bool done = ground != nullptr && (crop ? ground->growCurrentCropInstantly()
-                                                         : ground->buildCurrentBuildingInstantly());
-            // Only what was finished is paid: it may have finished while the question was open.
-            if (done) {
-                GameStateHolder::spendRainbow(
-                    static_cast<std::int32_t>(GameplayConsts::INSTANT_GROW_RAINBOW));
-                GameStateHolder::addXP(0);
-            }
-        },
-        std::u16string(StringsData::USE_RAINBOW_MESSAGE));
+    FarmGame::showYesNoDialog([crop] { finishForRainbows(crop); },
+                              std::u16string(StringsData::USE_RAINBOW_MESSAGE));
     // The sidebar closes once the question is asked, whatever the answer will be.
     disposeTween();
     HUD::exitInfoSidebar();
